When a saved string holds an unpaired surrogate, the character stored in its place depends on the rest of the text. In plain text it becomes U+FFFD, but once the same text also has a quote, backslash or control character, it becomes an ordinary question mark that looks typed by the user. Damaged characters should be saved as U+FFFD in both cases, with valid text stored as today.

`writeString` has two routes to UTF-8, and they treat invalid UTF-16 differently. Text without escapes goes through `m_utf8`, a `QStringEncoder`, which writes U+FFFD for a surrogate without its partner. Text that needs escapes is first converted with `value.toUtf8()`, and Qt's implementation of that puts a plain `?` there. The choice between the routes depends on `needsEscaping`, which has nothing to do with the damaged character, so a single quote elsewhere in a string changes how the damage is recorded. The question mark is the worse result, because after a reload nobody can tell it from real punctuation.

Take a string made of `a` followed by the lone unit 0xD83D, which is what remains when an emoji is cut in half. It is stored today as `a` and the bytes EF BF BD. Put a quote in front and the present code stores `\"a?`. With the new code the second string becomes `\"a` followed by EF BF BD, the same replacement as in the first. A valid string such as `x"é` gives `x\"` and the bytes C3 A9 both before and after, because the two converters agree on well-formed text.

The fix is to let `m_utf8` do the conversion on both routes. `writeEscaped` then walks the UTF-16 text, sends each stretch between escapes through the encoder and writes the escapes itself. Cutting the text this way is safe: a quote, a backslash and a control character are never surrogates, so a cut cannot separate a valid pair. A high surrogate directly before a quote is unpaired anyway, and the encoder is stateless, so it replaces that unit at the end of the stretch and carries nothing into the next one. I could instead encode the whole string into a temporary `QByteArray` with `m_utf8` and keep the byte loop, but that keeps an extra allocation for no benefit. Switching the plain route to `toUtf8()` would make the two agree on the wrong character.

The buffer handling needs care. The present loop reserves six bytes per input byte once and keeps a local `out` for the whole run. Now the encoder call between escapes may grow the buffer and move it, so `out` has to be taken from `m_cursor` after `ensure(6)` for each escape and stored back before the next stretch. Six bytes cover the longest form, `\u` with four digits. Empty stretches occur when two escapes are adjacent or the text begins or ends with one, and they add nothing to the output.

A test should encode a title with a lone surrogate both with and without a quote and expect U+FFFD after decoding each. It should also cover a high surrogate right before a quote, a valid emoji between two escapes, and adjacent escapes at both ends. The fuzz target already accepts a changed state for lone surrogates, provided that encoding the reloaded state gives the same bytes. That still holds, since U+FFFD is itself valid text.

@@ -236,40 +236,44 @@
     void writeString(const QString &value)
     {
         put('"');
-        if (!needsEscaping(value)) {
-            // requiredSpace() is an upper bound for the encoded length, so the encoder can write
-            // into the buffer directly, without a temporary QByteArray. The returned pointer is
-            // the actual end.
-            ensure(m_utf8.requiredSpace(value.size()));
-            m_cursor = m_utf8.appendToBuffer(m_cursor, value);
-        } else {
-            writeEscaped(value.toUtf8());
-        }
+        if (!needsEscaping(value))
+            writeUtf8(value);
+        else
+            writeEscaped(value);
         put('"');
     }
 
-    // The slow path for text that needs escapes. It can work byte by byte because every byte of a
-    // multi-byte UTF-8 character is 0x80 or above and so passes through unchanged.
-    void writeEscaped(const QByteArray &utf8)
+    // Every text passes through this one encoder, so an unpaired surrogate always becomes U+FFFD.
+    void writeUtf8(QStringView text)
+    {
+        // requiredSpace() is an upper bound for the encoded length, so the encoder can write into
+        // the buffer directly, without a temporary QByteArray. The returned pointer is the actual
+        // end.
+        ensure(m_utf8.requiredSpace(text.size()));
+        m_cursor = m_utf8.appendToBuffer(m_cursor, text);
+    }
+
+    // The slow path for text that needs escapes: the stretches between them are encoded as they
+    // are. An escaped character is never a surrogate, so no stretch ends inside a valid pair.
+    void writeEscaped(QStringView text)
     {
         static constexpr char kHex[] = "0123456789abcdef";
-        // The longest escape turns one byte into six, so this single call covers the whole loop
-        // and the local copy of the cursor stays valid.
-        ensure(utf8.size() * 6);
-        char *out = m_cursor;
-        for (const char byte : utf8) {
-            // char may be signed; without the cast, bytes from 0x80 up would compare as less than
-            // 0x20 and be taken for control characters.
-            const auto c = static_cast<unsigned char>(byte);
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *out++ = byte;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\')
                 continue;
-            }
+            writeUtf8(text.sliced(start, i - start));
+            start = i + 1;
+            // The longest escape takes six bytes. The cursor is copied only now, since both calls
+            // above and here may move the buffer.
+            ensure(6);
+            char *out = m_cursor;
             *out++ = '\\';
             switch (c) {
             case '"':
             case '\\':
-                *out++ = byte;
+                *out++ = static_cast<char>(c);
                 break;
             case '\n':
                 *out++ = 'n';
@@ -295,8 +299,9 @@
                 *out++ = kHex[c >> 4];
                 *out++ = kHex[c & 0xF];
             }
+            m_cursor = out;
         }
-        m_cursor = out;
+        writeUtf8(text.sliced(start));
     }
 
     QByteArray m_out;
